The backup list test tries the first click on one row only, and Ctrl+A only while one row is selected. The rename test presses Ctrl+A only with the caret after the third character. A fault tied to another row, an empty or partial selection, or another caret position would go unnoticed. Please cover the first click on each row of the four-file backup, Ctrl+A in the list with no rows and with two rows selected, and a plain click after Ctrl+A. In the rename field, also cover the caret at both ends and a marked part. Keep the present checks.

The backup list test puts the focus on TabControl3 when that control can take it, clicks row 2, and checks that SelectedItems gives {2} and that ItemIndex is 2. It then focuses the list, presses Ctrl+A and expects {0, 1, 2, 3}. Both steps are sound, but each is taken from a single starting state. A fault in the list that depends on the row, or on how much is selected already, passes through them.

The rename test has the same narrowness. It sets the selection of HernaamEdit to 3, 3, which is a bare caret inside the name, and presses Ctrl+A once. The wait accepts any state with start at 0 and end above 3, and the checks afterwards compare end with the length of the name. A key handler that does nothing while part of the text is marked would satisfy all of that.

I keep the scenarios in the two existing tests. Separate tests would read nicely, but each would have to build the installation, show the main window and open the archive again to reach the same list. The list can be brought back to a known state cheaply, so I reuse the open window and mark each round with SCOPED_TRACE, which names the failing case.

Resetting the list needs a way to select rows without input. TCustomListView declares ClearSelection and TListItem declares SetSelected, so a small SelectRows helper clears the list and then selects the rows it is given. I do not trust that silently: before each new first click the test asserts that nothing is selected, and before each new Ctrl+A it asserts that the selection equals the intended one. A broken setup then fails as a setup and is not mistaken for a fault in the input handling.

Waiting for a selection and then comparing it becomes ExpectSelected. For the click on row 2 this is the same pair of checks as now, with the same bound of 400. For the first Ctrl+A the present wait ends at four selected rows and the comparison follows. Waiting directly for {0, 1, 2, 3} asks for the same outcome, because the list is asserted to hold four items.

The first click matters most while something else has the focus, so every round of the new loop has to give the focus away again. After the first click the list itself probably holds it, and a second click would otherwise test an easier case. FocusBesideList takes over the present lines for TabControl3, including the CanFocus condition, and is called before the click on row 2 and before each click on rows 0, 1 and 3.

For row 0 the present lines give no answer at all, since they never click it. In the new loop the selection is cleared to an empty list, the focus moves away, the mouse clicks row 0, and the test expects {0} with ItemIndex 0. Row 3 goes the same way and expects {3} with ItemIndex 3. Row 2 stays first, so its screenshot is still taken right after its own click.

Real clicks bring two timing and position concerns. Two clicks close together on one spot count as a double click, but consecutive clicks here always land on different rows, and a row is taller than the small double-click area. The order is 2, 0, 1, 3 and later 1 again, so no row follows itself. The other concern is a row that is out of view, where ItemPoint would give a point outside the visible list. ClickRow therefore calls MakeVisible before it asks for the point.

A plain click after Ctrl+A is worth pinning down because it is how a user leaves the full selection. Row 1 is then already selected, and a multi-select list view narrows the selection to the clicked row once the button is released without a drag. The expected result goes from {0, 1, 2, 3} to {1}. The Ctrl release from PressCtrlA is queued before the mouse input, so the click should not be read as a Ctrl+click.

For Ctrl+A in the list I add an empty selection and the pair {0, 3}. The empty case catches a handler that acts only when some row is selected, and the pair catches one that merely toggles or extends. I leave out starting with all four rows selected: the awaited state would hold before the key arrives, so the check could pass without the key having done anything. The list keeps the focus from the preceding click, and SelectRows sends no input that would move it.

In the rename field I use four starting marks: 3 to 3, 0 to 0, 15 to 15 and 2 to 6. The name familiefoto.jpg has 15 characters, so 15 to 15 is the caret at its end. None of the four equals the wanted result of 0 to 15, so each round can succeed only if Ctrl+A changes the selection. RenameWithF2 calls its function once for the dialog, so the marks are tried in a loop inside that call, before BtnClose is clicked.

The wait needs to be stricter for this. With the mark 2 to 6, the present condition of start 0 and end above 3 would already accept 0 to 6, which is not the whole name. The new condition compares the end with the size of the current WideText. With the caret at 0 to 0, the end is 0 and the wait goes on until Ctrl+A has taken effect or the bound is reached.

The results are collected in after and checked once the dialog is closed, just as start and end are now. Asserting that after has as many entries as before guards against a loop that quietly ran fewer rounds. The check that the name still reads familiefoto.jpg stays, and it now also shows that four presses of Ctrl+A put no character into the field. I do not type over the selection, because closing the dialog with a changed name may raise a question whose handling I would first have to check.

The program itself needs no change, and the new expectations rest on ordinary Windows behaviour and on what the two tests already demand. What they should pin down is that the outcome does not depend on where the user starts: any of the four rows for the first click, none, one or two selected rows for Ctrl+A in the list, and any of the four marks in the name field. The comment at the top says this too, so a later reader knows that the variety is intended.

@@ -1,5 +1,6 @@
-// The backup list selects the row clicked first, and Ctrl+A selects all
-// there and in the rename dialog's name field: reached with real input.
+// The backup list selects the row clicked first, whichever row that is, and
+// Ctrl+A selects all there and in the rename dialog's name field, whatever
+// was selected before: reached with real input.
 #include <windowsx.h>
 #include <zlib.h>
 
@@ -59,6 +60,19 @@
   return rows;
 }
 
+// Waits until exactly the given rows are selected, and checks it.
+void ExpectSelected(TListView* lv, const std::vector<int>& rows) {
+  EXPECT_TRUE(ChoiceTest::PumpUntil([&] { return SelectedItems(lv) == rows; }, 400));
+  EXPECT_EQ(SelectedItems(lv), rows);
+}
+
+// Selects exactly the given rows without any input, to start from.
+void SelectRows(TListView* lv, const std::vector<int>& rows) {
+  lv->ClearSelection();
+  for (int row : rows) lv->Items()->Item(row)->SetSelected(true);
+  ChoiceTest::Pump();
+}
+
 // A left click of the mouse at a client point of a window, as the mouse
 // gives it (the pointer moves there first).
 void MouseClick(HWND w, LPARAM at) {
@@ -80,6 +94,20 @@
   return MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
+// A left click of the mouse on a row, scrolled into view first.
+void ClickRow(TListView* lv, int row) {
+  lv->Items()->Item(row)->MakeVisible();
+  MouseClick(lv->Handle(), ItemPoint(lv, row));
+}
+
+// Gives the focus to another control of the backup page, if it takes it.
+void FocusBesideList(TMainForm& f) {
+  SetForegroundWindow(f.Handle());
+  ChoiceTest::Pump();
+  if (TWinControl* other = f.Backup->Controls().TabControl3; other && other->CanFocus()) other->SetFocus();
+  ChoiceTest::Pump();
+}
+
 class BackupListAndRenameTest : public ChoiceTest {};
 
 TEST_F(BackupListAndRenameTest, TheFirstClickSelectsTheRowAndCtrlASelectsAll) {
@@ -103,25 +131,44 @@
 
   // The first click on a row selects it, also while another control of
   // the backup page has the focus.
-  SetForegroundWindow(f.Handle());
-  Pump();
-  if (TWinControl* other = f.Backup->Controls().TabControl3; other && other->CanFocus()) other->SetFocus();
-  Pump();
-  MouseClick(lv->Handle(), ItemPoint(lv, 2));
-  EXPECT_TRUE(PumpUntil([&] { return SelectedItems(lv) == std::vector<int>{2}; }, 400));
-  EXPECT_EQ(SelectedItems(lv), std::vector<int>{2});
+  FocusBesideList(f);
+  ClickRow(lv, 2);
+  ExpectSelected(lv, {2});
   EXPECT_EQ(lv->ItemIndex(), 2);
   RedrawWindow(f.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   Pump();
   SaveScreen(lv->Handle(), "backup_list_first_click.png");
+
+  // So does the first click on each of the other rows.
+  for (int row : {0, 1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "first click on row " << row);
+    SelectRows(lv, {});
+    FocusBesideList(f);
+    ASSERT_TRUE(SelectedItems(lv).empty());
+    ClickRow(lv, row);
+    ExpectSelected(lv, {row});
+    EXPECT_EQ(lv->ItemIndex(), row);
+  }
 
   // Ctrl+A selects every row.
   SetForegroundWindow(f.Handle());
   lv->SetFocus();
   Pump();
   PressCtrlA();
-  EXPECT_TRUE(PumpUntil([&] { return SelectedItems(lv).size() == 4; }, 400));
-  EXPECT_EQ(SelectedItems(lv), (std::vector<int>{0, 1, 2, 3}));
+  ExpectSelected(lv, {0, 1, 2, 3});
+
+  // A plain click afterwards leaves only the clicked row selected.
+  ClickRow(lv, 1);
+  ExpectSelected(lv, {1});
+
+  // Ctrl+A selects every row also when none or some were selected before.
+  for (const std::vector<int>& before : std::vector<std::vector<int>>{{}, {0, 3}}) {
+    SCOPED_TRACE(::testing::Message() << before.size() << " rows selected before Ctrl+A");
+    SelectRows(lv, before);
+    ASSERT_EQ(SelectedItems(lv), before);
+    PressCtrlA();
+    ExpectSelected(lv, {0, 1, 2, 3});
+  }
 }
 
 TEST_F(BackupListAndRenameTest, CtrlASelectsTheWholeNameInTheRenameField) {
@@ -130,28 +177,42 @@
   f.Act_VindBestanden->Execute();
   Pump();
   Click(f.ListBoxDocs, 0);
-  DWORD start = 1, end = 0;
+  // The caret or the marked part before Ctrl+A, and what is marked after it.
+  struct TMark {
+    DWORD Start, End;
+  };
+  const std::vector<TMark> before = {{3, 3}, {0, 0}, {15, 15}, {2, 6}};
+  std::vector<TMark> after;
   WideString name;
   bool seen = false;
   RenameWithF2(f, [&](THernaamForm& d) {
     seen = true;
     SetForegroundWindow(d.Handle());
     d.HernaamEdit->SetFocus();
-    SendMessageA(d.HernaamEdit->Handle(), EM_SETSEL, 3, 3);
-    Pump();
-    PressCtrlA();
-    PumpUntil([&] {
-      SendMessageA(d.HernaamEdit->Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                   reinterpret_cast<LPARAM>(&end));
-      return start == 0 && end > 3;
-    }, 400);
+    for (const TMark& mark : before) {
+      SendMessageA(d.HernaamEdit->Handle(), EM_SETSEL, static_cast<WPARAM>(mark.Start),
+                   static_cast<LPARAM>(mark.End));
+      Pump();
+      PressCtrlA();
+      TMark now = mark;
+      PumpUntil([&] {
+        SendMessageA(d.HernaamEdit->Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&now.Start),
+                     reinterpret_cast<LPARAM>(&now.End));
+        return now.Start == 0 && now.End == d.HernaamEdit->WideText().size();
+      }, 400);
+      after.push_back(now);
+    }
     name = d.HernaamEdit->WideText();
     PostMessageA(d.BtnClose->Handle(), BM_CLICK, 0, 0);
   });
   ASSERT_TRUE(seen);
   EXPECT_EQ(name, L"familiefoto.jpg");
-  EXPECT_EQ(start, 0u);
-  EXPECT_EQ(end, name.size());
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "marked before Ctrl+A: " << before[i].Start << " to " << before[i].End);
+    EXPECT_EQ(after[i].Start, 0u);
+    EXPECT_EQ(after[i].End, name.size());
+  }
 }
 
 }  // namespace
